The step batch tests only ever give SimulationSteps a whole run as one batch, with a tally whose counts start at zero. A real run makes many calls with the same ball and tally, so a replay may have to go back to a checkpoint taken mid-run, and no test covers that. The tests also compare only X after each step, and they never call SimulationSteps without a tally or with zero steps. Please cover these cases, including a fault on the last step, so that a wrong checkpoint cannot pass unnoticed.

The contract I want to hold SimulationSteps to is simple: however the steps are grouped, the result is what single calls of SimulationStep leave. The Batch helper tests one grouping only. It hands the tally to a single SimulationSteps(n, t), so the checkpoint is always taken before step 1.

That start is a weak one for the tally. Before and After begin at 0 and Seen begins empty, so a replay that zeroes the counters and clears Seen looks the same as one that restores them from the checkpoint. The ball and Mu are in a better position, because the rows start from a chosen ball and a Mu that no contact sets. Even there, though, the checkpoint is only ever the start of the run.

Callers who run a putt probably go through many batches with one tally, so a fault will usually fall in a batch that begins with history behind it. The replay must then go back to the start of that batch. If it goes back further, or loses the earlier counts, the result is wrong in a way the present rows cannot show.

I therefore replace Batch with InBatches, which takes a batch size and calls SimulationSteps repeatedly with the same tally until n steps are done. The last call is cut with std::min, so a size that does not divide n, or is larger than n, still gives exactly n steps. StepByStep stays the reference, since the expected result must not depend on the grouping.

Each row then runs with batches of 1, 7 and 250 steps, and with row.steps, which is the single batch tested today. Size 1 puts a checkpoint before every step. For the row with the NaN after step 700, size 7 is useful because 700 is 100 times 7: the NaN is planted by the last AfterStep of one batch and met by the first step of the next. With size 250 the same step 701 is the 201st step of the third batch, so the fault is well inside a batch that has a past.

I considered writing a separate test with hand-picked split points instead. The table already holds the starts and the expected messages, and the reference run is computed once per row, so an inner loop over sizes reuses all of it. The existing comment says the fault lies in the middle of the batch, which is no longer true for every size, so I reword it.

Two rows are missing at the end of a run. With 301 steps and the NaN after step 300, the faulting step is the very last one, so only the flag check after the loop can find it. The existing replay test already expects 301 steps to be counted for that poke, so step 301 is known to fault. Since 301 is 43 times 7, this is also the last step of a batch of 7.

The other row plants the NaN after step 700 of 700. No step meets it, so the expected message is empty and the NaN simply stays in the ball. Storing a quiet NaN raises no flag, so neither the reference nor the batches should report anything. SameBits compares with memcmp, so a NaN in WZ does not spoil the comparison of the final ball.

Seen is the next weak point. It keeps only Ball.X, so a velocity or a spin that is wrong when AfterStep looks, and right again by the end, would pass. I make it a vector of TBallState. There is no equality operator to rely on for that type, and bit equality is what the tests mean anyway, so I compare the entries with SameBits.

A failed comparison of thousands of balls would be unreadable if it printed them. FirstDifference therefore returns the 1-based number of the first step whose record differs, or 0 when the records agree. If one record is merely longer, it returns the first step that the shorter one lacks, so a missing or extra step is also caught. The price is that every checkpoint copies a larger Seen, which grows with the run. With batches of 1 step over the 3000-step row the copying is quadratic in the run length, which I consider acceptable for a test.

SimulationSteps also has a form that takes only the step count, and nothing in this file calls it. Since that form reports nothing about its steps, only the ball, Mu and the message can be compared, and I put those three checks into ExpectSameEnd so that both kinds of run share them. The rows that poke a NaN depend on the tally to do it, so this run is made only where poke_after is negative.

The number of repeated steps needs its own check, because a correct end state says nothing about wasted work. Today a poke after step 300 in one batch of 1000 gives 301 for Before and 1000 + 301 for calls. In two batches of 250, the first makes 250 calls. The second makes 250 at full speed and then replays steps 251 to 301, which is 51 more, so calls must be 551 while Before is 301 and After is 300. A replay that zeroed the counters would leave at most the 51 steps of the faulting batch in Before, or would never reach the poke at all, and either way the test fails.

The last case is a batch of 0 steps. I run 10 steps, put a NaN into WZ, set Mu to 0.777 and raise FE_INVALID, then call both forms with 0. SimulationSteps clears leftover flags on entry and has no step to run, so neither call may throw, the ball must keep its bits, Mu must stay 0.777, and the tally must still show 10 steps. This separates an error that is merely lying in the state from one that a step has met.

None of this asks anything new of the simulation. The expectations come from the step-by-step reference, from the documented behaviour of SimulationSteps, or from counts that follow from the batch sizes. The old checks all remain, with the single-batch run now being one size among four and the comparison of X widened to the whole ball.

@@ -5,8 +5,10 @@
 // and what a tally of the steps saw, with nothing of a step after the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,14 +26,24 @@
 
 bool SameBits(const TBallState& a, const TBallState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Counts the steps, keeps X after each and, after step `PokeAfter`, puts a
-// NaN into WZ as code outside the step could (the next step then fails at a
-// comparison). Every BeforeStep also lands in `*Calls`, which a replay does
-// not take back.
+// The first step (counted from 1) after which two records of the ball differ,
+// a step only one of them has included; 0 if they are the same.
+std::size_t FirstDifference(const std::vector<TBallState>& a, const std::vector<TBallState>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameBits(a[i], b[i])) return i + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// Counts the steps, keeps the ball after each and, after step `PokeAfter`,
+// puts a NaN into WZ as code outside the step could (the next step then fails
+// at a comparison). Every BeforeStep also lands in `*Calls`, which a replay
+// does not take back.
 struct TCountingTally {
     std::int64_t Before = 0, After = 0;
     std::int64_t PokeAfter = -1;
-    std::vector<double> Seen;  // X after each step
+    std::vector<TBallState> Seen;  // the ball after each step
     std::int64_t* Calls = nullptr;
     void BeforeStep() {
         ++Before;
@@ -39,7 +51,7 @@
     }
     void AfterStep() {
         ++After;
-        Seen.push_back(Ball.X);
+        Seen.push_back(Ball);
         if (After == PokeAfter) Ball.WZ = std::numeric_limits<double>::quiet_NaN();
     }
 };
@@ -49,7 +61,7 @@
     double Mu;
     std::string Message;
     std::int64_t Before, After;
-    std::vector<double> Seen;
+    std::vector<TBallState> Seen;
 };
 
 // Runs `steps(tally)` from `start` with Mu set to `mu`, and keeps where it
@@ -85,8 +97,26 @@
     });
 }
 
-TEnd Batch(const TBallState& start, double mu, std::int64_t n, std::int64_t poke_after) {
-    return Observed(start, mu, poke_after, [n](TCountingTally& t) { SimulationSteps(n, t); });
+// The same steps in batches of `batch` (the last one may be shorter) with one
+// tally over all of them: each batch but the first has its checkpoint in the
+// middle of the run.
+TEnd InBatches(const TBallState& start, double mu, std::int64_t n, std::int64_t batch, std::int64_t poke_after) {
+    return Observed(start, mu, poke_after, [n, batch](TCountingTally& t) {
+        for (std::int64_t done = 0; done < n; done += batch) SimulationSteps(std::min(batch, n - done), t);
+    });
+}
+
+// The same steps in one batch without a tally: what the end holds of one
+// (Before, After, Seen) stays empty.
+TEnd WithoutTally(const TBallState& start, double mu, std::int64_t n) {
+    return Observed(start, mu, -1, [n](TCountingTally&) { SimulationSteps(n); });
+}
+
+// What every way of running the steps must agree on, with a tally or without.
+void ExpectSameEnd(const TEnd& got, const TEnd& want, const std::string& where) {
+    EXPECT_EQ(got.Message, want.Message) << where;
+    EXPECT_TRUE(SameBits(got.Ball, want.Ball)) << where;
+    EXPECT_EQ(got.Mu, want.Mu) << where;
 }
 
 class StepBatch : public testing::Test {
@@ -110,9 +140,14 @@
     } rows[] = {
         {"rolling, no fault", rolling, 3000, -1, "", false},
         // A NaN spin from outside after step 700: step 701 fails in the green
-        // contact (after it has set Mu), in the middle of the batch.
-        {"NaN spin mid-batch", rolling, 1000, 700, kInvalidOperationMessage, false},
+        // contact (after it has set Mu), in the middle of the run, which is
+        // the first step of a batch of 7.
+        {"NaN spin mid-run", rolling, 1000, 700, kInvalidOperationMessage, false},
         {"NaN spin after the first step", rolling, 50, 1, kInvalidOperationMessage, false},
+        // The fault is in the last step of the run (and of a batch of 7).
+        {"NaN spin before the last step", rolling, 301, 300, kInvalidOperationMessage, false},
+        // No step meets this NaN: it stays in the ball and is no error.
+        {"NaN spin after the last step", rolling, 700, 700, "", false},
         // On the green at 1e300 m/s: the first step's R2 overflows before
         // the green contact; the fast run goes on into that contact and
         // sets Mu, which the replay must put back (the reference keeps 0.777).
@@ -128,13 +163,17 @@
         if (row.mu_kept) {
             EXPECT_EQ(want.Mu, kMu) << row.name << ": the reference run";
         }
-        const TEnd got = Batch(row.start, kMu, row.steps, row.poke_after);
-        EXPECT_EQ(got.Message, want.Message) << row.name;
-        EXPECT_TRUE(SameBits(got.Ball, want.Ball)) << row.name;
-        EXPECT_EQ(got.Mu, want.Mu) << row.name;
-        EXPECT_EQ(got.Before, want.Before) << row.name << ": steps counted";
-        EXPECT_EQ(got.After, want.After) << row.name << ": steps completed";
-        EXPECT_EQ(got.Seen, want.Seen) << row.name << ": what the tally saw";
+        for (const std::int64_t batch : {std::int64_t{1}, std::int64_t{7}, std::int64_t{250}, row.steps}) {
+            const std::string where = std::string(row.name) + ", batches of " + std::to_string(batch);
+            const TEnd got = InBatches(row.start, kMu, row.steps, batch, row.poke_after);
+            ExpectSameEnd(got, want, where);
+            EXPECT_EQ(got.Before, want.Before) << where << ": steps counted";
+            EXPECT_EQ(got.After, want.After) << where << ": steps completed";
+            EXPECT_EQ(FirstDifference(got.Seen, want.Seen), 0u) << where << ": first step the tally saw otherwise";
+        }
+        if (row.poke_after < 0) {  // the poke is the tally's
+            ExpectSameEnd(WithoutTally(row.start, kMu, row.steps), want, std::string(row.name) + ", no tally");
+        }
     }
 }
 
@@ -171,5 +210,39 @@
     EXPECT_EQ(calls, 1000 + 301);
 }
 
+TEST_F(StepBatch, BatchesBeforeTheFaultingOneAreNotRunAgain) {
+    // The replay goes back to the start of its own batch, not of the run, and
+    // keeps what the tally held there.
+    SetInitialPosition("1.95", "0");
+    std::int64_t calls = 0;
+    TCountingTally t;
+    t.Calls = &calls;
+    t.PokeAfter = 300;
+    EXPECT_NO_THROW(SimulationSteps(250, t));
+    EXPECT_EQ(calls, 250);
+    EXPECT_THROW(SimulationSteps(250, t), ESimError);
+    EXPECT_EQ(t.Before, 301);
+    EXPECT_EQ(t.After, 300);
+    EXPECT_EQ(calls, 250 + 250 + 51);  // the replay: steps 251 to 301
+}
+
+TEST_F(StepBatch, ABatchOfNoStepsChangesNothing) {
+    // Neither a NaN lying in the ball nor a flag left up is met by a step.
+    SetInitialPosition("1.95", "0");
+    TCountingTally t;
+    SimulationSteps(10, t);
+    Ball.WZ = std::numeric_limits<double>::quiet_NaN();
+    Params.Mu = 0.777;
+    const TBallState before = Ball;
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_NO_THROW(SimulationSteps(0, t));
+    EXPECT_NO_THROW(SimulationSteps(0));
+    EXPECT_TRUE(SameBits(Ball, before));
+    EXPECT_EQ(Params.Mu, 0.777);
+    EXPECT_EQ(t.Before, 10);
+    EXPECT_EQ(t.After, 10);
+    EXPECT_EQ(t.Seen.size(), 10u);
+}
+
 }  // namespace
 }  // namespace putt
